When the audio callback's sample clock gets ahead of the tick clock by more than a few milliseconds but less than a tenth of a second, it renders samples for moments that have not happened yet. Speaker changes for those moments arrive after their samples are made, so notes start late and unevenly, and the slow drift correction can take several seconds to recover. A buffer should not extend past the present, so that a change still finds its own place in the sound. Playback that is on time or behind the clock should keep behaving as it does now.

The callback keeps `position_`, the timer-input time of its next sample, and compares it with `target`, which is the present minus `lag_pit_`. The lag is one buffer plus `MARGIN_SECONDS`, so a buffer that starts at `target` ends 6 ms before the present. That is what makes the scheme work: the synthesiser places a change at its own sample only if the change is known before the sample is rendered.

The present code treats both signs of `error` alike. Up to `RESYNC_SECONDS`, which is 100 ms, it only slews, and the slew is limited to half a percent of the sample step. Being behind by that much costs latency, but every change is still known in time. Being ahead is different: once `position_` is more than 6 ms past `target`, the buffer ends after the present, and the code has no answer to that except the same slow slew.

Getting ahead does not need a fault. An audio driver can ask for several buffers back to back, for example while it fills its own queue, and each call advances `position_` by a whole buffer while the steady clock hardly moves. The start time in `clock_start_ns_` is also loaded afresh on every call, so if the tick clock ever moves it later by less than 100 ms, `target` drops back and leaves `position_` ahead in the same way.

Take 48000 Hz and 256 samples, so a buffer lasts about 5.33 ms, and let eight calls come in a row, the first exactly on `target`. The eighth starts about 37 ms ahead, and its buffer ends about 31 ms after the present. The wanted correction is far above the limit, so `change` is -0.005 and the call recovers about 0.027 ms. Working off those 31 ms at half a percent takes about six seconds, and until then a change is probably applied at the start of a later buffer instead of at its own sample. With the new lines, the second call is about 5.33 ms ahead and passes untouched. From the third call on, `position_` is moved back so that the buffer ends no later than the present, which leaves `position_` 6 ms ahead of `target`. The slew then works off that remainder in a little over a second.

The bound follows directly from the present and the buffer length, so it needs no new tuning constant. Lowering `RESYNC_SECONDS` would be shorter, but it would also make a callback that is merely behind jump forward over time it has not yet rendered. Raising `MAX_RATE_CHANGE` would bend the sample step more for ordinary drift. Jumping all the way to `target` whenever the limit is passed would repeat more time than necessary, and with a driver that regularly asks in bursts it would do so again and again. Moving back by just the excess keeps each correction as small as it can be.

After the hold, `error` has to be computed again, because the old value describes a position that no longer applies. Doing this for both branches also lets the slew run after a jump: there `error` is zero, so `step` comes out as `nominal`, as it does today. The step for a position that is behind, or ahead by no more than the margin, is unchanged. At 40 ms behind, for instance, `change` is 0.005 before and after.

Moving `position_` back means that a short stretch of timer time is rendered twice. The existing jump already does this when the callback is more than 100 ms ahead, so the synthesiser should probably cope, but I still want to check that `render` accepts a start earlier than its previous end. Changes already applied are not undone; the current speaker state simply sounds a little longer.

A test should drive the callback with a controlled clock and check that a burst of calls leaves no buffer ending after the present. It should also pin the cases that must not move: 2 ms ahead and 40 ms behind only slew, and more than 100 ms off in either direction still jumps to `target`.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 constexpr int WANTED_RATE = 48000;
 constexpr int WANTED_SAMPLES = 256;  // 5.3 ms a buffer
-// Room for the tick's late wake-up before its changes are needed.
+// Room for the tick's late wake-up before its changes are needed. The mapping
+// may run ahead of the clock into this room, but not beyond it.
 constexpr double MARGIN_SECONDS = 0.006;
 // Farther than this off the clock, the mapping jumps instead of slewing.
 constexpr double RESYNC_SECONDS = 0.1;
@@ -24,6 +26,13 @@
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Where a buffer of `buffer_pit` counts may start: at `position`, or earlier
+// if it would then end after the present. The speaker changes past the present
+// are not known yet, so samples made for that time would miss them.
+double held_to_present(double position, double buffer_pit, double now_pit) {
+  return std::min(position, now_pit - buffer_pit);
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
   synth_ = new SpeakerSynth(have.freq);
   synth_->set_volume(volume);
   double buffer_seconds = static_cast<double>(have.samples) / have.freq;
+  // A buffer that is on time ends MARGIN_SECONDS before the present; fill()
+  // holds back one that is ahead, so that it ends at the present at the latest.
   lag_pit_ = (buffer_seconds + MARGIN_SECONDS) * PIT_HZ;
   // The lag behind the clock, plus one buffer waiting in the device.
   latency_ms_ = (2 * buffer_seconds + MARGIN_SECONDS) * 1000.0;
@@ -76,18 +87,24 @@
   double now_pit = (steady_ns() - static_cast<double>(clock_start_ns_->load())) * PIT_HZ / 1e9;
   double target = now_pit - lag_pit_;
   double error = target - position_;
-  double step = nominal;
+  double buffer_pit = count * nominal;
   if (!started_ || std::fabs(error) > RESYNC_SECONDS * PIT_HZ) {
     position_ = target;
     started_ = true;
   } else {
-    // Spread a share of the error over this buffer, within a small rate
-    // change, so the sound card's drift never piles up.
-    double change = SLEW * error / (count * nominal);
-    if (change > MAX_RATE_CHANGE) change = MAX_RATE_CHANGE;
-    if (change < -MAX_RATE_CHANGE) change = -MAX_RATE_CHANGE;
-    step = nominal * (1.0 + change);
+    // Buffers asked for back to back run ahead of the clock. Slewing alone
+    // would take seconds to bring them back, with every change late until
+    // then, so give up just the part that lies past the present.
+    position_ = held_to_present(position_, buffer_pit, now_pit);
   }
+  // Spread a share of the error that is left over this buffer, within a small
+  // rate change, so the sound card's drift never piles up. After a jump there
+  // is no error and the step is the nominal one.
+  error = target - position_;
+  double change = SLEW * error / buffer_pit;
+  if (change > MAX_RATE_CHANGE) change = MAX_RATE_CHANGE;
+  if (change < -MAX_RATE_CHANGE) change = -MAX_RATE_CHANGE;
+  double step = nominal * (1.0 + change);
   synth_->render(out, count, position_, step);
   position_ += count * step;
 }
